The folder list loses the user's place. A reload, even one that only picks up a change on disk, restores the current item and so scrolls a visible list back to it, however far the user had scrolled away. If the current item has been deleted, no item is current afterwards, and the arrow keys have no starting point. A change of view mode does not carry over the part of the list being viewed, and a new folder in list mode can open part way along. After a reload or mode change the user should still be looking at the same items. When the current item is gone, its nearest remaining neighbour should get the focus without being selected. A newly set folder should open at its start.

The folder list takes care of its selection, but it does not take care of its scroll position. In reload() the selected names and the current name are carried across the read and turned back into rows with rowByName. The part of the list the user was looking at is recorded nowhere. Since reload() also runs when the watched folder changes on disk, a program that writes files into the folder can move the list while somebody is reading it.

The jump comes from the call that restores the current item. m_selection->setCurrentIndex() with NoUpdate leaves the selection alone, but a visible Qt item view still reacts to a new current index by scrolling to it, because auto scroll is on by default. The read probably resets the model, which clears the current index, so each reload really does set it anew. The comment above that call speaks of the focus and the selection, and the scrolling is an unmentioned side effect.

Take a details list of 100 files, f000.txt to f099.txt, with f002.txt current and the user scrolled down so that f050.txt is the first row shown. Now a.txt appears on disk. After the read f002.txt is row 3, setCurrentIndex() is called for row 3, and the view scrolls up until row 3 is visible. With the new code, the first visible row before the read is 50 and its name is f050.txt. After the read that name is at row 51, and the view is scrolled so that row 51 comes first again.

The second gap in reload() is the item that has vanished. rowByName.value(current, -1) gives -1, the condition row >= 0 fails, and no row becomes current. With a.txt, b.txt, c.txt and d.txt, where b.txt is current and gets deleted, the keyboard is left without a starting point. I want the focus to go to c.txt, the next name in the old order that still exists. If d.txt had been current and deleted, nothing follows it, so the search goes upwards and finds c.txt.

I deliberately do not select that neighbour. The usual reason for a vanished item is a deletion, and a selected neighbour would make a second press of Delete remove a file that nobody chose. One consequence is visible to callers. focusedSelectedItem() gives the current row only when that row is also selected, so it still gives -1 for an unselected neighbour. If several items were selected and the current one disappears, the neighbour may be one of those still selected, and its row is then returned where -1 was returned before. I think that is the better answer.

To find a surviving neighbour I need the old order, so reload() collects every name before the read. That is one list of shared strings per reload, small next to reading the folder again. The same list and the same search serve both the first visible item and the current one. Remembering just the scroll bar values would be simpler, but it is wrong as soon as an item is inserted or removed above the visible part, because the same value then shows other items.

The bar values are still worth having in one case. If the first visible item keeps its row number, putting both bars back restores the exact position, including a line of icons that is only partly visible. Without that, a change further down the folder would make the icon list snap to a line boundary. If the row moved, or if the mode changed while a share was being read, the old values no longer mean the same thing and I drop them. The details view needs one addition: scrolling to a name cell can also move it sideways, so its horizontal value is put back last.

A list that shows its first row is a special case. If I anchored it to the item in row 0, a new item sorted before that one would appear just above the visible area and go unnoticed. So a first visible row of 0 stays 0 and is not looked up by name. If none of the old names survives, the list also goes to its start.

Finding the first visible row with indexAt() at a corner is unreliable, because in the icon modes that point can fall in the gap between items. I use a binary search over the rows instead and ask visualRect() whether a row lies before the viewport. Rows are laid out in order in every mode, so this takes a handful of queries even for a folder of thousands. The test has to follow the direction in which the view scrolls: the list mode, with its TopToBottom flow and wrapping, fills columns and scrolls sideways, while the others scroll downwards.

That same direction matters in setFolder(). scrollToTop() sets the vertical scroll bar only, so in list mode a new folder can open with its first columns out of sight. A small helper also resets the horizontal bar for a view that scrolls sideways. A similar detail affects restoring the position in that mode: Qt brings an item that lies beyond the right edge only just into view on that side. I therefore go to the end of the list first and come back, which puts the item on the near side.

For a mode change the rows stay the same and no names are needed, but applyMode() has to know which view the user is leaving. setViewMode() has already stored the new mode by then, so currentView()->hasFocus() asks the view that is about to be shown. The stack still holds the former view as its current widget, so both the focus test and the position can be taken from there. The incoming view may also still have an old size, and the position depends on how items wrap, so it takes over the geometry of the outgoing one before it is scrolled. I also fold the three icon arrangements into one helper with the same sizes and flow, so that applyMode() reads as noting the position, arranging, and restoring.

The current item gets priority if it was completely visible before, because it is what the user is most likely working on. After the first visible item is placed, the current one is scrolled to with the default hint, which does nothing when it is already in view. If it was out of view, the restore does not scroll to it. This applies to reloads and mode changes alike.

Reading a share can run the event loop, so the list may have been given another folder by the time m_model->reload() returns. The existing check covers only the destruction of the view. I remember the folder and skip both the neighbour search and the position when it differs, since the old names say nothing about another folder. The exact look-up of the current name and the reloaded() signal keep working as they do now. Scrolling done while a share is being read is undone by the restore, which I accept because the selection is likewise taken from before the read.

A test should show the view at a fixed size, scroll far from the current item, create a file that sorts first, reload, and check that the formerly first visible name is still in view. Further cases are a list at its start that stays there, a deleted current item in the middle and at the end with the neighbour current but not selected, a switch from icons to details with a scrolled list, and a new folder in list mode with the horizontal bar at its minimum. An in-place rename followed by a reload still has to be checked too: the focus should stay on the renamed item, which depends on the model knowing the new name before the read.

@@ -1,9 +1,11 @@
 /*
  * Shows one folder's items through an icon list and a details tree that share one model and one
- * selection, so a change of mode keeps the order, the selected items and the current one. Setting
+ * selection, so a change of mode keeps the order, the selected items and the current one. The part
+ * of the list in view is carried over from one view to the other by row number. Setting
  * a folder reads it into the model and then points the watcher at it when it is local. A change on
  * disk starts a short timer, whose end reads the folder again and selects the former items by
- * name. Reading a share can run the event loop, so the code checks that the view still exists
+ * name, and the list stays at the item that was the first in view. Reading a share can run the
+ * event loop, so the code checks that the view still exists
  * before it goes on. Items are handed out as row numbers, which hold only until the next read or
  * sort.
  */
@@ -18,12 +20,141 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::shelvix {
+
+namespace {
+
+// The part of the list a view shows, told by rows so that another view, or the same one after a
+// new read, can be brought to it.
+struct ListPlace
+{
+    int topRow = -1; // the first item in view; -1 when there is none
+    int currentRow = -1;
+    bool currentSeen = false; // the current item was completely in view
+    // The values of the horizontal and the vertical scroll bar. They hold only for the same mode
+    // and while topRow is the row they were taken with.
+    std::optional<QPoint> bars;
+};
+
+// The list mode fills one column after the other and scrolls sideways; all others scroll down.
+bool scrollsSideways(const QAbstractItemView *view)
+{
+    const auto *list = qobject_cast<const QListView *>(view);
+    return list && list->flow() == QListView::TopToBottom;
+}
+
+// Both tests look only along the direction in which the view scrolls: a details view moved
+// sideways to its last columns still shows its rows.
+bool liesBeforeViewport(const QAbstractItemView *view, const QRect &rect)
+{
+    const QRect area = view->viewport()->rect();
+    if (!scrollsSideways(view))
+        return rect.bottom() < area.top();
+    return view->isRightToLeft() ? rect.left() > area.right() : rect.right() < area.left();
+}
+
+bool fitsViewport(const QAbstractItemView *view, const QRect &rect)
+{
+    const QRect area = view->viewport()->rect();
+    if (!scrollsSideways(view))
+        return rect.top() >= area.top() && rect.bottom() <= area.bottom();
+    return rect.left() >= area.left() && rect.right() <= area.right();
+}
+
+ListPlace placeOf(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    // The rows are laid out in their order, so the first one in view is found by halving.
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (liesBeforeViewport(view, view->visualRect(model->index(middle, 0))))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    ListPlace place;
+    place.topRow = first < count ? first : -1;
+    place.currentRow = view->currentIndex().row();
+    place.currentSeen = place.currentRow >= 0
+        && fitsViewport(view, view->visualRect(model->index(place.currentRow, 0)));
+    place.bars = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return place;
+}
+
+void scrollToStart(QAbstractItemView *view)
+{
+    // scrollToTop() moves the vertical scroll bar only.
+    view->scrollToTop();
+    if (scrollsSideways(view))
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+}
+
+void restorePlace(QAbstractItemView *view, const ListPlace &place)
+{
+    const QModelIndex top = view->model()->index(qMax(place.topRow, 0), 0);
+    // Also lays out the items if that is still due, so the scroll bars have their new ranges below.
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (place.topRow <= 0) {
+        scrollToStart(view);
+    } else if (scrollsSideways(view)) {
+        // An item beyond the far edge is brought only just into view there. Coming back from the
+        // end of the list puts it at the near edge.
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    if (place.bars) {
+        view->horizontalScrollBar()->setValue(place.bars->x());
+        view->verticalScrollBar()->setValue(place.bars->y());
+    }
+    const QModelIndex current = view->model()->index(place.currentRow, 0);
+    if (place.currentSeen && current.isValid())
+        view->scrollTo(current);
+}
+
+// The new row of the item that was at `from` in `names`, the names in their former order. If it is
+// gone, the nearest item after it that still exists counts, then the nearest before it; -1 when
+// none is left.
+int survivingRow(const QStringList &names, int from, const QHash<QString, int> &rowByName)
+{
+    if (from < 0)
+        return -1;
+    for (qsizetype i = from; i < names.size(); ++i) {
+        const int row = rowByName.value(names.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        const int row = rowByName.value(names.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Arranges the icon list for mode 0, 2 or 3. These modes share the one view, so each of them sets
+// every value; one left out would stay as the former mode had it.
+void arrangeIcons(QListView *icons, int mode)
+{
+    const bool large = mode == 0;
+    icons->setViewMode(large ? QListView::IconMode : QListView::ListMode);
+    icons->setFlow(mode == 3 ? QListView::TopToBottom : QListView::LeftToRight);
+    icons->setWrapping(true);
+    icons->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
+    icons->setGridSize(large ? QSize(96, 72) : QSize(mode == 3 ? 200 : 160, 22));
+}
+
+} // namespace
 
 FolderListView::FolderListView(QWidget *parent)
     : QWidget(parent)
@@ -96,7 +227,7 @@
         return false; // gone, or given another folder meanwhile: that one holds the view
     // Reached also when the folder could not be listed: the empty path given to watch() then ends
     // the watch on the former folder.
-    currentView()->scrollToTop();
+    scrollToStart(currentView());
     // A share is the host's: no local watcher sees its changes (Refresh reads it again).
     watch(ok && !m_model->isShareFolder() ? path : QString());
     return ok;
@@ -139,9 +270,19 @@
         return;
     }
     const QPointer<FolderListView> alive(this);
+    // The whole former order is kept, to find a neighbour for an item that is gone after the read.
+    QStringList names;
+    names.reserve(itemCount());
+    for (int i = 0; i < itemCount(); ++i)
+        names << m_model->fileName(i);
+    const QString folder = m_model->folder();
+    const int mode = m_mode;
+    ListPlace place = placeOf(currentView());
     m_model->reload();
     if (!alive)
         return; // closed while a share was listed again
+    // Another folder set meanwhile has its own place: the former order says nothing about it.
+    const bool sameFolder = m_model->folder() == folder;
     // One look-up table and one selection of row runs: a folder of thousands of
     // selected items is selected again in one step, not one select() per item.
     const QHash<QString, int> rowByName = m_model->rowsByName();
@@ -168,11 +309,28 @@
     }
     if (!again.isEmpty())
         m_selection->select(again, QItemSelectionModel::Select);
-    const int row = rowByName.value(current, -1);
-    // NoUpdate moves the focus without touching the selection just restored. If the item is gone,
-    // no row is made current here.
+    int row = rowByName.value(current, -1);
+    // If the item is gone, its nearest neighbour gets the focus, so the keyboard goes on from there.
+    if (row < 0 && sameFolder)
+        row = survivingRow(names, place.currentRow, rowByName);
+    // NoUpdate moves the focus without touching the selection just restored: a neighbour is not
+    // selected, or a second Delete would remove an item nobody chose.
     if (row >= 0)
         m_selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+    // A visible view scrolls to an item that becomes current, so the place is restored after that.
+    if (sameFolder) {
+        const int sideways = place.bars->x();
+        // A list at its start stays there and so shows new items that sort first.
+        const int top = place.topRow > 0 ? survivingRow(names, place.topRow, rowByName) : place.topRow;
+        if (top != place.topRow || m_mode != mode)
+            place.bars.reset();
+        place.topRow = top;
+        place.currentRow = row;
+        restorePlace(currentView(), place);
+        // Scrolling to a name may have moved the details view away from the columns it showed.
+        if (mode == 1 && m_mode == 1)
+            m_details->horizontalScrollBar()->setValue(sideways);
+    }
     Q_EMIT reloaded();
 }
 
@@ -181,48 +339,31 @@
     // Modes outside 0 to 3 are ignored, as is the mode already shown.
     if (mode < 0 || mode > 3 || mode == m_mode)
         return;
+    // From here on currentView() is the view of the new mode; the stack still shows the former one.
     m_mode = mode;
     applyMode();
 }
 
 void FolderListView::applyMode()
 {
-    const bool hadFocus = currentView()->hasFocus();
-    // Modes 0, 2 and 3 share the one list view, so each of them sets the flow, wrapping, icon size
-    // and grid; a value left out would stay as the former mode had it.
-    switch (m_mode) {
-    case 1:
-        m_stack->setCurrentWidget(m_details);
-        break;
-    case 0:
-        m_icons->setViewMode(QListView::IconMode);
-        m_icons->setFlow(QListView::LeftToRight);
-        m_icons->setWrapping(true);
-        m_icons->setIconSize(QSize(32, 32));
-        m_icons->setGridSize(QSize(96, 72));
-        m_stack->setCurrentWidget(m_icons);
-        break;
-    case 2:
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setFlow(QListView::LeftToRight);
-        m_icons->setWrapping(true);
-        m_icons->setIconSize(QSize(16, 16));
-        m_icons->setGridSize(QSize(160, 22));
-        m_stack->setCurrentWidget(m_icons);
-        break;
-    case 3:
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setFlow(QListView::TopToBottom);
-        m_icons->setWrapping(true);
-        m_icons->setIconSize(QSize(16, 16));
-        m_icons->setGridSize(QSize(200, 22));
-        m_stack->setCurrentWidget(m_icons);
-        break;
-    default:
-        break;
-    }
+    // The focus and the place are those of the view being left, which the stack still shows.
+    QAbstractItemView *from = m_stack->currentWidget() == m_details ? static_cast<QAbstractItemView *>(m_details)
+                                                                    : static_cast<QAbstractItemView *>(m_icons);
+    QAbstractItemView *to = currentView();
+    const bool hadFocus = from->hasFocus();
+    ListPlace place = placeOf(from);
+    // The scroll bar values mean something else in the new arrangement; the rows stay the same.
+    place.bars.reset();
+    if (to == m_icons)
+        arrangeIcons(m_icons, m_mode);
+    m_stack->setCurrentWidget(to);
+    // The stack sizes a view only once it is shown and the layout runs. The place depends on how
+    // the items wrap, so the new view takes the size of the former one at once.
+    if (to != from)
+        to->setGeometry(from->geometry());
     if (hadFocus)
-        currentView()->setFocus();
+        to->setFocus();
+    restorePlace(to, place);
 }
 
 QAbstractItemView *FolderListView::currentView() const
